The evidence of a whole-key row is unreliable once the row takes in values or keys below it. Two different values with the same evidence show up as one. A row listed earlier with several findings is squeezed into a single entry, so the line limit does not hold and its count of further findings is buried. Findings past the limit are counted again when another section repeats them.

Wanted: each finding of a part gets its own line or is counted once, repeats change nothing, and same-named values whose lines would read alike are told apart by their key.

Merge treats two different questions as one. For a listed row, the question is whether this item has already reported this finding. For a whole-key row taking in something below it, the finding belongs to another item, and the row's lines are a mixture from many items. Today both cases go through the same any_of test, which calls a finding a repeat when the text matches or when a non-empty Finding matches.

For parts, the Finding comparison is wrong. Take a whole-key row with evidence "vendor" and two values A and B, each with problem "Missing file" and evidence "x.exe: missing". A gives the line "value A: Missing file (x.exe: missing)". B has different text but the same Finding, so Merge returns false and B never appears. Two values naming one missing file is an ordinary situation, so this probably happens in real scans. With the new code, both lines are listed and the step for B is Merged.

The second fault is in the order of arrival. When the whole-key row comes last, Add calls Merge with rows_[part].Row, whose Evidence is already the composed text of all its lines. A value Path with the findings "a: missing" and "b: missing" under one problem becomes the single TLine "value Path: Missing file (a: missing\nb: missing)". That one entry spans two printed lines, and in the worst case it carries kEvidenceLines lines plus an "and N more findings" tail inside the brackets. With the key first, the same two findings give two clean lines.

The third fault is the count. Once Lines is full, Merge only increments MoreFindings and drops the line, so nothing remembers which findings were counted. Suppose a key with evidence of its own has 14 values with distinct evidence: the key's line and 11 values fill the 12 lines, and 3 findings are counted. If a second section walks the same values, those 3 are not found in Lines and the text goes from "and 3 more findings" to "and 6 more findings". It should stay at 3, with the step left Unchanged.

The remedy for the first and third faults is to ask the part, not the whole-key row, whether a finding is new. A part already has its own entry in rows_, with a Lines vector that is left empty when it is created under an existing key. I use that vector as its record of what it has told its row: the problem and evidence as text, and the evidence as Finding. Add checks this record before calling Merge, so a repeat is recognised whether its line is shown or only counted.

The obvious alternative is to keep every line of every part in the whole-key row and search them all. That makes each new finding scan everything found below a large key, and it still has to work out which item a line came from. A part normally has only a few findings, so a search of its own record stays short. It also needs no new member, which matters because the class declaration stays as it is.

With repeats settled beforehand, Merge lists or counts every part finding it is given. The lines it makes for parts carry an empty Finding, which has a useful side effect: the whole-key row's own later finding is no longer swallowed because some value below it happened to have the same evidence. For a listed row's own findings, the comparison by text and by Finding remains.

There is one collision to handle. A part's line names only the value's Entry, so Path in one subkey and Path in another, with the same problem and evidence, produce identical words. Today the second is dropped; listing it unchanged would print the same line twice. In that case alone I add " in " and the full key to the second line. Naming the key in every value line would be more uniform, but it would alter lines that are unambiguous today, so I leave those alone.

Handing over an earlier row needs its individual findings, and only its lines are left. Their forms are known from Merge: the evidence alone, the problem alone, or the problem, a colon and the evidence. FindingsOf turns each back into a TNewItem, so Merge formats it exactly like a finding that arrives after the key. A row with a single finding keeps the wording it gets today, and a row without any evidence still gives its bare problem.

The delicate case is a row whose problem was replaced by a more specific one. Its first line is plain evidence, and the problem that belonged to it is no longer stored. If another line names the row's present problem, the plain lines go over without a problem, for example "value Path: a: missing". Attaching the newer problem to them would probably be false. If no line names the problem, the plain lines get it, and if there are no plain lines either, the problem becomes a line of its own.

A whole-key row can itself be taken in by a key further up. Its lines for parts have no Finding, so they pass over as text behind its name, such as "key K: value y: Missing file (gone)", where K is the full path. This is longer than what the upper key would print had it come first, but it is correct and shows where the value lies. Flattening it would mean searching all rows for those that belong to the inner key, which I don't think is worth it.

The count has to move over as well. MoreFindings of the earlier row is added to the new owner before its lines are merged, so the composed evidence includes it. A listed row's own findings past the limit now stay in Lines behind the shown ones, so that their repeats are recognised too. ComposeEvidence therefore prints at most kEvidenceLines lines, and the handover subtracts the remembered hidden lines from the count, because they are merged one by one and would otherwise count twice.

Callers see the same kinds of step. The controller passes rows on when they change, so it will get Merged for a second value with equal evidence, where it gets Unchanged now, and no more change for a repeat that was only counted. One small wording difference follows from sharing the formatter: a part's finding with an empty Problem reads "value x: evidence" instead of having empty space before a bracket.

Tests should pin down two values with equal evidence below one key, in both orders of arrival, and a value with two findings before its key, expecting two separate lines. Another should overfill a key, repeat every finding and expect Unchanged with the same evidence text. Same-named values in two subkeys should give two different lines. Finally, a value whose problem was replaced before its key arrived should not show the newer problem beside the older evidence.

@@ -24,6 +24,21 @@
     }
 }
 
+// Why a finding is listed, in one line: its problem and, in brackets, its evidence.
+std::string Reason(const TNewItem& finding) {
+    if (finding.Problem.empty()) return finding.Evidence;
+    if (finding.Evidence.empty()) return finding.Problem;
+    return finding.Problem + " (" + finding.Evidence + ")";
+}
+
+// The line of a value or key in the evidence of the whole-key row it is part of: which one
+// and why. With nameKey a value's line also says in which key it lies.
+std::string PartText(const TNewItem& finding, bool nameKey) {
+    std::string name = finding.WholeKey ? "key " + finding.Key : "value " + finding.Entry;
+    if (nameKey && !finding.WholeKey) name += " in " + finding.Key;
+    return name + ": " + Reason(finding);
+}
+
 // Does the second finding say more than the first? Ties go to the lower section, so the
 // row does not depend on which scanner came first.
 bool SaysMore(const TNewItem& candidate, const TNewItem& current) {
@@ -33,6 +48,50 @@
     return candidate.Section < current.Section;
 }
 
+// Is there a line with this text, or one made of this evidence (when there is any)?
+template <typename TLines>
+bool HasLine(const TLines& lines, const std::string& text, const std::string& evidence) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& known) {
+        return known.Text == text || (!evidence.empty() && known.Finding == evidence);
+    });
+}
+
+// The findings of a listed row one by one, made again from its lines. A line is the
+// evidence alone, the problem alone or "problem: evidence" (see TRowFolder::Merge); the
+// line of a part has no evidence of its own and counts as a problem.
+template <typename TRow>
+std::vector<TNewItem> FindingsOf(const TRow& row) {
+    const std::string& problem = row.Row.Problem;
+    bool named = false; // a line names the row's problem: the row took it from there
+    bool plain = false; // a line is evidence alone
+    std::vector<TNewItem> findings;
+    for (const auto& line : row.Lines) {
+        TNewItem finding = row.Row;
+        finding.Section = line.Section;
+        finding.Evidence = line.Finding;
+        if (line.Finding.empty())
+            finding.Problem = line.Text;
+        else if (line.Text == line.Finding)
+            finding.Problem.clear();
+        else // without ": " and the evidence
+            finding.Problem = line.Text.substr(0, line.Text.size() - line.Finding.size() - 2);
+        named = named || finding.Problem == problem;
+        plain = plain || finding.Problem.empty();
+        findings.push_back(std::move(finding));
+    }
+    // Evidence alone may belong to the problem the row had before: it goes without one.
+    if (named) return findings;
+    if (!plain) {
+        // The row's problem came without evidence, so no line tells it.
+        findings.insert(findings.begin(), row.Row);
+        findings.front().Evidence.clear();
+        return findings;
+    }
+    for (TNewItem& finding : findings)
+        if (finding.Problem.empty()) finding.Problem = problem;
+    return findings;
+}
+
 } // namespace
 
 std::size_t TRowFolder::OwnerOf(std::size_t index) {
@@ -59,10 +118,13 @@
 bool TRowFolder::Merge(TFolded& row, const TNewItem& finding, bool below) {
     TLine line{finding.Section, finding.Evidence, finding.Evidence};
     if (below) {
-        // A value or key taken in by a whole-key row: its line says which and why.
-        const std::string& entry = finding.WholeKey ? finding.Key : finding.Entry;
-        line.Text = (finding.WholeKey ? "key " : "value ") + entry + ": " + finding.Problem;
-        if (!finding.Evidence.empty()) line.Text += " (" + finding.Evidence + ")";
+        // A value or key taken in by a whole-key row: its line says which and why. The
+        // part itself knows its repeats (see Add), and the same evidence for another value
+        // is none: the line carries no Finding.
+        line.Text = PartText(finding, false);
+        line.Finding.clear();
+        // Values of one name in two keys would read alike.
+        if (HasLine(row.Lines, line.Text, line.Finding)) line.Text = PartText(finding, true);
     } else if (finding.Problem != row.Row.Problem) {
         line.Text = finding.Problem;
         if (!finding.Evidence.empty()) line.Text += ": " + finding.Evidence;
@@ -77,14 +139,13 @@
         changed = true;
     }
     // The same words from another section (two walks of one hive) say nothing new.
-    if (line.Text.empty() ||
-        std::any_of(row.Lines.begin(), row.Lines.end(), [&](const TLine& known) {
-            return known.Text == line.Text ||
-                   (!line.Finding.empty() && known.Finding == line.Finding);
-        }))
+    if (!below && (line.Text.empty() || HasLine(row.Lines, line.Text, line.Finding)))
         return changed;
     if (row.Lines.size() >= kEvidenceLines) {
         ++row.MoreFindings;
+        // The row's own finding stays behind the shown lines, so that its repeats are
+        // known; a part remembers its findings itself.
+        if (!below) row.Lines.push_back(std::move(line));
     } else {
         auto at = std::upper_bound(row.Lines.begin() + (row.Lines.empty() ? 0 : 1), row.Lines.end(),
                                    line);
@@ -96,9 +157,11 @@
 
 std::string TRowFolder::ComposeEvidence(const TFolded& row) {
     std::string text;
-    for (const TLine& line : row.Lines) {
+    // Lines past the limit are only remembered; MoreFindings counts them.
+    const std::size_t shown = std::min(row.Lines.size(), kEvidenceLines);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!text.empty()) text.push_back('\n');
-        text += line.Text;
+        text += row.Lines[i].Text;
     }
     if (row.MoreFindings > 0)
         text += "\nand " + std::to_string(row.MoreFindings) + " more findings";
@@ -112,6 +175,13 @@
         const std::size_t owner = OwnerOf(known->second);
         TFolded& row = rows_[owner];
         const bool below = owner != known->second;
+        if (below) {
+            // A part's lines are what it told its row before, whether shown or counted.
+            TFolded& part = rows_[known->second];
+            TLine told{finding.Section, Reason(finding), finding.Evidence};
+            if (HasLine(part.Lines, told.Text, told.Finding)) return step;
+            part.Lines.push_back(std::move(told));
+        }
         if (Merge(row, finding, below)) {
             step.Kind = TFoldStep::TKind::Merged;
             step.Row = &row.Row;
@@ -126,6 +196,7 @@
         TFolded part;
         part.Row = finding;
         part.Owner = above;
+        part.Lines.push_back({finding.Section, Reason(finding), finding.Evidence});
         rows_.push_back(std::move(part));
         byItem_.emplace(identity, index);
         TFolded& row = rows_[above];
@@ -166,7 +237,17 @@
         for (std::size_t part : taken) {
             rows_[part].Owner = index;
             if (rows_[part].WholeKey) wholeKeys_.erase(FoldCase(rows_[part].Row.ExactKey));
-            Merge(rows_[index], rows_[part].Row, true);
+            // Its findings go over one by one, and what it only counted stays a count. From
+            // now on its lines are what it told this row.
+            const std::vector<TNewItem> findings = FindingsOf(rows_[part]);
+            const std::size_t kept = rows_[part].Lines.size();
+            const std::size_t hidden = kept - std::min(kept, kEvidenceLines);
+            rows_[index].MoreFindings += rows_[part].MoreFindings - hidden;
+            rows_[part].Lines.clear();
+            for (const TNewItem& told : findings) {
+                rows_[part].Lines.push_back({told.Section, Reason(told), told.Evidence});
+                Merge(rows_[index], told, true);
+            }
             step.Absorbed.push_back(rows_[part].Row.RowId);
             --liveRows_;
         }
